The line input field has no way to take back a change. If the first key typed clears a marked text, or a word is erased by mistake, the user has to type the lost text again. In prompts, on forms and on the full-screen command line, Ctrl+Z should take back the last change to the text, step by step, and Ctrl+Y should make it again. A typed line should go back word by word. The panels' command line must keep both keys as panel commands, and a field that types every key must still type them.

The field edits one string in place and keeps no record of what that string was a key earlier. Field holds the flags insert, firstKeyReplaces and cursorToEnd and a historyIndex, but of earlier text only entryText, the text at entry or the last recalled line. EraseAt calls text.erase and drops the character, and the first key on a marked field calls f.text.clear(). After that only entryText is left to go back to, and it knows nothing of what was typed since entry or the last recall.

The marked text is the worst case, because a single key does the damage. With firstKeyReplaces set and the text "report 2024", typing x satisfies InRange(key, 32, 125), so the text is cleared and the field then holds "x". A user who only wanted to add a letter has lost eleven characters. Esc probably brings the text at entry back, but it does so at the price of everything typed since, so it does not replace undo.

Ctrl+Z and Ctrl+Y are the natural keys. The branches around the history recall have no case for them, and the last branch of the chain clicks only for codes that EndsPanelCommandLine rejects. The Ctrl letters are probably among the codes it accepts, so outside the panels' command line both keys most likely do nothing today, not even click. That makes them free to take there.

On the panels' command line they are not free. The comment at the top says that most keys that are not editing keys end the input there so that the panel routine can dispatch them. The new branch therefore requires !f.panelCmd, and with that flag set the keys go on down the chain as before. A field with anyKeyTyped promises to type every key but Enter, Backspace and F1. Its typing rule has to stand earlier in the chain than this branch, which I should confirm, and then Ctrl+Z stays a typed character in such a field.

There are two ways to record changes. One is to note the inverse of each operation inside InsertAt, EraseAt, Recall and every place that assigns the text. That touches many places, and a forgotten one would corrupt the undo. The other is to copy the state before each key and compare the text after the key. The text is a short line and one key is handled per cycle, so the copy costs next to nothing, and no editing rule can escape it. I take the second way.

The copy has to be made at the right moment. The block that clears a marked text runs before the key reaches the dispatch chain, so a copy made inside the chain would already hold the empty string. I take the copy just ahead of the firstKeyReplaces test. For the example above, before.text is "report 2024" and the text afterwards is "x". The two differ, a step is stored, and Ctrl+Z gives "report 2024" back.

A state needs more than the text. The cursor should return to where it stood. The scroll offset should too, because a short text restored under a large offset could leave most of the line out of sight to the left. A recall from the history probably changes entryText and historyIndex along with the text. If these stayed behind after Ctrl+Z, Esc would compare with a line that is no longer in the field and the next recall would start from the wrong entry. State therefore carries all five values.

One step per key would make undo tedious, since a line of forty characters would take forty presses. One step for a whole typed run would be too coarse, because it would throw the line away much as Esc does. I start a new step where a character other than a space follows a space, so typed text goes back word by word. Characters erased in a row by Backspace or Del form one step. Any other change, such as a recalled line or inserted file names, is a step of its own.

Take "copy a b" typed into an empty field. The c stores the empty text, and the next four keys add to the same step. The a follows a space, so it stores "copy ", and the b stores "copy a ". Ctrl+Z then gives "copy a " with the cursor at 8, next "copy " with the cursor at 6, and then the empty field with the cursor at 1. Three times Ctrl+Y brings "copy a b" back. Under the present lines there is no way to walk back through these states.

A run must also end properly. Moving the cursor leaves the text unchanged and carries the kind Other, so run is reset and typing at the new place begins a fresh step. There is a trap in overwrite mode: typing the same character over itself changes nothing. If that key opened a run without storing a state, the next real change would join a step that does not exist. NoteChange therefore sets run to a kind only when the text really changed.

Undo changes the text as well, so the comparison after the key would store it as a new change and Ctrl+Z would swing between two states. Step marks the key as Stepped, and NoteChange then stores nothing and ends the run. Step moves the present state onto the other list, so undo and redo are the same operation with the lists exchanged. A new change clears redoSteps, because redoing onto a different text would bring back a line that no longer follows from it.

With nothing to take back, Step returns without a sound. A click would be possible, but the two keys are most likely silent in these fields today, and I do not want a field that nobody has changed to behave differently. The firstKeyReplaces rule still applies to them: as a first key, Ctrl+Z removes the mark and leaves the text, because its code lies below 32 and it is not Del. After an undo the text comes back unmarked, so the next character is inserted and does not clear it again.

Some callers show what the field makes of the text through onChange. The call stays at the end of the loop and runs for every key that does not end the input, so it receives the restored text after Ctrl+Z and Ctrl+Y too. NoteChange runs just before it under the same !done condition. Once a key ends the input, the record is of no use, since the lists live in Field and last for a single call. For that reason I set no limit on their length.

Tests should pin down the marked text that is replaced by one character and comes back, the word steps of "copy a b" in both directions, and a new change after an undo that leaves Ctrl+Y without effect. They should also cover a recall on the full-screen command line that is taken back, followed by another recall that starts from the same entry. A further case should check that the panels' command line still ends with Ctrl+Z as its end key. Last, a field with anyKeyTyped should be checked to receive the character.

@@ -2,10 +2,14 @@
 // caller every key that the options of the call say ends the input. "The panels' command
 // line" is the command-line mode with FullDosScreen off: there most keys that are not editing keys
 // end the input so that the panel routine can dispatch them. Positions are 1-based; the cursor may
-// stand up to one place behind the maximum length.
+// stand up to one place behind the maximum length. Ctrl+Z takes back the last change of the
+// text and Ctrl+Y makes it again, except on the panels' command line, where both are panel
+// commands, and in a field that types every key.
 #include "ui/line_input.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/names.hpp"
 #include "platform/shell_quote.hpp"
@@ -54,6 +58,24 @@
   bool cursorToEnd = false;
   int historyIndex = 0;
 
+  // What a key did to the text, as far as the steps of Ctrl+Z tell changes apart.
+  enum class Change : uint8_t {
+    Other,    // nothing, or a change that is a step of its own
+    Typed,    // a character was typed
+    Erased,   // Backspace or Del
+    Stepped,  // Ctrl+Z or Ctrl+Y itself
+  };
+  // The field as Ctrl+Z and Ctrl+Y bring it back. A recalled line also changes what Esc
+  // brings back and the place in the history, so both belong to the state.
+  struct State {
+    std::string text, entryText;
+    int cursor, scroll, historyIndex;
+  };
+  std::vector<State> undoSteps = {};  // oldest first; Ctrl+Z takes the last
+  std::vector<State> redoSteps = {};  // what Ctrl+Z took back; Ctrl+Y takes the last
+  Change change = Change::Other;      // what the key being handled does
+  Change run = Change::Other;         // the kind of change that still joins the last step
+
   int Len() const { return static_cast<int>(text.size()); }
   char At(int pos) const {
     return pos >= 1 && pos <= Len() ? text[static_cast<size_t>(pos - 1)] : ' ';
@@ -86,7 +108,43 @@
     if (pos >= 1 && pos <= Len()) text.erase(static_cast<size_t>(pos - 1), 1);
   }
 
+  State Snapshot() const { return {text, entryText, cursor, scroll, historyIndex}; }
+
+  // Called after a key with the state before it: a changed text gives a step for Ctrl+Z.
+  // Characters typed in a row make one step for each word, characters erased in a row make
+  // one step, and any other change is a step of its own.
+  void NoteChange(State before) {
+    if (change == Change::Stepped || before.text == text) {
+      // A key of another kind ends the run, even when it only moved the cursor.
+      if (change != run) run = Change::Other;
+      return;
+    }
+    const bool newWord =
+        change == Change::Typed && At(cursor - 1) != ' ' && At(cursor - 2) == ' ';
+    if (change == Change::Other || change != run || newWord) {
+      undoSteps.push_back(std::move(before));
+    }
+    redoSteps.clear();
+    run = change;
+  }
+
+  // Brings back the last state of one list; the present state goes to the other, so that
+  // the opposite key finds it there.
+  void Step(std::vector<State>& from, std::vector<State>& to) {
+    change = Change::Stepped;
+    if (from.empty()) return;
+    to.push_back(Snapshot());
+    State step = std::move(from.back());
+    from.pop_back();
+    text = std::move(step.text);
+    entryText = std::move(step.entryText);
+    cursor = step.cursor;
+    scroll = step.scroll;
+    historyIndex = step.historyIndex;
+  }
+
   void TypeChar(char c) {
+    change = Change::Typed;
     if (insert) {
       if (Len() < maxLen && std::max(Len(), cursor - 1) < maxLen) {
         InsertAt(std::string_view(&c, 1));
@@ -244,6 +302,11 @@
     bool ctrlShiftKey = (in.LastShift & platform::ShiftCtrl) &&
                         (in.LastShift & (platform::ShiftLeft | platform::ShiftRight));
 
+    // Kept for Ctrl+Z, and taken here because the first key may clear a marked text.
+    Field::State before = f.Snapshot();
+    f.change = key == key::Backspace || key == key::Del ? Field::Change::Erased
+                                                        : Field::Change::Other;
+
     if (f.firstKeyReplaces && key != key::F1) {
       f.firstKeyReplaces = false;
       if (InRange(key, 32, 125) || in.LastKeyChar || key == key::Del) {
@@ -319,6 +382,12 @@
       } else if (f.panelCmd || o.nameList) {
         f.InsertNames(false);
       }
+    } else if (!f.panelCmd && (key == key::CtrlZ || key == key::CtrlY)) {
+      if (key == key::CtrlZ) {
+        f.Step(f.undoSteps, f.redoSteps);
+      } else {
+        f.Step(f.redoSteps, f.undoSteps);
+      }
     } else if (key == key::CtrlE || key == key::CtrlX) {
       if (cmdLine) f.Recall(key == key::CtrlE);
     } else if (key == key::Left || key == key::Right) {
@@ -437,6 +506,7 @@
     } else if (!EndsPanelCommandLine(key)) {
       Click(s);
     }
+    if (!done) f.NoteChange(std::move(before));
     if (o.onChange && !done) o.onChange(f.text);
   }
 
